The overlay test switches the link overlay off and on again, but the share overlay only off. It also does not check that one switch leaves the other overlay alone. Cover both, so that a share emblem that never returns or a mixed-up switch gets noticed.

The tree has two independent switches, SetShowSharedOverlay and SetShowLinkOverlay, and the test treats them unequally. It turns the share overlay off and sees -1 on "shared", then takes the link overlay through off and on and sees -1 and 1 on "lnk". The share overlay never comes back on. After each switch, the test looks at just the node that the switch is meant to affect.

That leaves two kinds of mistake undetected. Suppose SetShowSharedOverlay ignored true: the present lines never pass true, so they would still succeed, whereas the new ones expect 0 on "shared" and would get -1. Or suppose SetShowSharedOverlay(false) also turned the link overlay off. "lnk" would then be -1 too early, but the next check after SetShowLinkOverlay(false) expects -1 anyway, and SetShowLinkOverlay(true) brings the 1 back, so the test would pass. Checking "lnk" for 1 right after the share overlay goes off exposes this.

I extend the existing sequence and do not write a second test, because the shared folder, the plain folder and the link are already set up here, and the interesting states follow from one another. Once the link overlay is back on, "shared" must still be -1, since its own switch is still off. Turning the share overlay on must then give 0 on "shared", 1 on "lnk" and -1 on "plain". Finally I switch the link overlay off while the share overlay is on. This is the mirror image of the first step, and it must give 0 on "shared" and -1 on "lnk".

Each new switch is followed by Settle, and each check looks its node up again through Child, as the present lines do, because a switch may start new readings or replace nodes. I leave out a link whose target is itself shared: which overlay wins there is a separate question, and its answer should not be guessed in a test about the switches. No control code has to change, since the setters probably store separate flags already.

@@ -87,12 +87,26 @@
     t->SetShowSharedOverlay(false);
     Settle(*t);
     EXPECT_EQ(Child(root, "shared")->OverlayIndex(), -1);
+    // Each switch governs its own overlay: the link keeps its arrow while the shares are off.
+    EXPECT_EQ(Child(root, "lnk")->OverlayIndex(), 1);
     t->SetShowLinkOverlay(false);
     Settle(*t);
     EXPECT_EQ(Child(root, "lnk")->OverlayIndex(), -1);
     t->SetShowLinkOverlay(true);
     Settle(*t);
     EXPECT_EQ(Child(root, "lnk")->OverlayIndex(), 1);
+    // The share overlay is still off: the links coming back do not bring it along.
+    EXPECT_EQ(Child(root, "shared")->OverlayIndex(), -1);
+    t->SetShowSharedOverlay(true);
+    Settle(*t);
+    EXPECT_EQ(Child(root, "shared")->OverlayIndex(), 0);
+    EXPECT_EQ(Child(root, "lnk")->OverlayIndex(), 1);
+    EXPECT_EQ(Child(root, "plain")->OverlayIndex(), -1);
+    // The other way round from the first step: links off while the shares are shown.
+    t->SetShowLinkOverlay(false);
+    Settle(*t);
+    EXPECT_EQ(Child(root, "shared")->OverlayIndex(), 0);
+    EXPECT_EQ(Child(root, "lnk")->OverlayIndex(), -1);
 }
 
 TEST_F(ShellTreeTest, IconsAndShowIcons) {
